In the lookup grid editor, renamed and added rows stay pending until Kaydet, but the grid draws them exactly like rows that are already saved. An operator who has worked through several names cannot tell which of them İptal would throw away. Please make the name cell of a row that this window has written but not yet saved stand out, and distinguish it from an appended row that is still waiting to be posted. Hovering over either kind of cell should say in Turkish what its state is. Cell texts and editing stay as they are.

The window posts names as they are entered, but posting is not saving: the keys of written rows gather in m_touched, and only Kaydet commits them. The operator gets no hint of this from the cells. Model adjusts flags, headers and setData, but it does not override data(), so a font or tooltip request for a cell goes straight to db::DatasetModel. That class is documented as serving raw values for the edit and display roles, so it probably returns nothing for the other two. A renamed row and an untouched one therefore look the same.

The information is already there. noteWorked() inserts the key of each posted row into m_touched, and the same set tells Kaydet which keys to pass on. If the marks read that set directly, they cannot drift from what the save will announce. A second list of changed rows, or a flag per row, would have to be kept in step through failed posts and failed commits for no benefit. The other state, an appended row not posted yet, can be read from the dataset itself: it is in Insert state and its currentRow() is the row in question.

I put this in Model rather than in the delegate. Model already holds the editor pointer and already reads m_design and textColumn() through it, while the delegate only deals with in-place editors. A font role is also something the standard item delegate applies without help. Bold for written rows and italic for the waiting row keeps the two apart without relying on colour, which suits a grid that already alternates its row backgrounds.

As an example, take a stored row with key 7 that the operator renames. Under the present code, asking its name cell for Qt::FontRole gives whatever the base model says, before and after the rename. With the new data(), the answer before the rename is still the base model's. Once noteWorked() has inserted 7, the cell returns a bold font, and Qt::ToolTipRole returns "Henüz kaydedilmedi". A row with key 8 that nobody has touched keeps going to the base model for both roles.

A row appended with Down is the second example. While the dataset is in Insert state on that row, its name cell returns an italic font and the tooltip "Henüz eklenmedi". When a name is typed and the post succeeds, the Insert state ends and the key enters m_touched, so the same cell turns bold. If the post fails and the row stays in Insert state with its text, it stays italic, which is accurate because the database does not hold it. I check the waiting state first, so a cell never gets both marks.

The font needs a little care. I return a default QFont with only bold or italic set, because the item delegate resolves the supplied font against the view's own. Family and size therefore still come from the grid. The display and edit roles are not intercepted, so texts, the in-place editor and anything reading names through the model get what they get today. Only the name column is marked, the same column that flags() makes editable.

Repainting is the other thing to settle. A key enters m_touched in noteWorked(), and the dataset's signals cannot report a change to a set they know nothing about. The post probably triggers a repaint of the row anyway, but I would rather not depend on its timing, so noteWorked() asks the viewport to update after storing the key. The whole grid is a few visible lines in a small window, so working out the exact cell is not worth the extra code.

A test should read Qt::FontRole and Qt::ToolTipRole through the grid's model. It should check that an untouched name is neither bold nor italic, that a renamed one is bold, and that an appended row is italic before its name is stored and bold afterwards. It should also confirm that a neighbouring row stays unmarked and that the display text of a marked cell is still the plain name.

@@ -5,7 +5,9 @@
  * edit is posted at once through settle(), and the keys of posted and deleted rows gather in
  * m_touched. onKaydet hands those keys to a SaveScope and commits retaining, while onIptal cancels
  * the whole session. A row appended with Down stays in Insert state until a name is typed or the
- * cursor leaves it, and settle() then posts it or drops it.
+ * cursor leaves it, and settle() then posts it or drops it. The name cell shows what is pending:
+ * bold for a row in m_touched, italic for an appended row that is not posted yet, each with a
+ * tooltip.
  */
 #include "definitions/GridEditor.h"
 
@@ -18,6 +20,7 @@
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -123,6 +126,24 @@
         return f;
     }
 
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid()
+            && index.column() == m_editor->textColumn()) {
+            // Only the one attribute is set: the delegate takes family and size from the grid.
+            QFont font;
+            if (isWaiting(index.row())) {
+                font.setItalic(true);
+                return role == Qt::FontRole ? QVariant(font) : QVariant(QStringLiteral("Henüz eklenmedi"));
+            }
+            if (isUnsaved(index.row())) {
+                font.setBold(true);
+                return role == Qt::FontRole ? QVariant(font) : QVariant(QStringLiteral("Henüz kaydedilmedi"));
+            }
+        }
+        return db::DatasetModel::data(index, role);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -143,6 +164,18 @@
     }
 
 private:
+    // The appended row, as long as it is not posted.
+    bool isWaiting(int row) const
+    {
+        return dataset() && dataset()->state() == db::Dataset::State::Insert && dataset()->currentRow() == row;
+    }
+
+    // A row this window has posted and Kaydet has not committed yet.
+    bool isUnsaved(int row) const
+    {
+        return dataset() && m_editor->m_touched.contains(dataset()->value(row, KeyField).toLongLong());
+    }
+
     GridEditor *m_editor;
 };
 
@@ -284,6 +317,9 @@
     // key for chosenId().
     m_touched.insert(key.toLongLong());
     m_worked = key;
+    // The model marks rows by m_touched, and no signal of the dataset tells the grid that the set
+    // has grown.
+    m_grid->viewport()->update();
 }
 
 void GridEditor::settle()
